A toast icon should stay inside the box it is given, and today it does not always. The lower corners of the warning triangle stick out slightly on both sides, even in a square box. In a box that is wider than tall, the glyph is sized by the width alone and runs out below. In a tall box, rings and triangle are stretched away from their marks. We want the icon to keep its proportions, sit centred and remain within the box whatever its shape, and to draw nothing when the box has no area. Apart from the triangle's corners, icons in square boxes should look as they do now.

The declared contract of `paintToastIcon` is simply that it draws the icon of `kind` into `box`. The present code meets this only in part. It takes `s` from `box.width()` and uses `s` for every measure, vertical ones included, while `ring` and the base of the triangle take their vertical extent from the box itself. These two sources agree only when the box is square, and the comment at the top of the file admits as much by saying that the icon expects a square box.

A 40 by 18 box at the origin with kind "bad" shows the problem. Here `s` is 40, so `ring` is inset by 3.2 on each side and becomes an ellipse 33.6 wide and 11.6 high. `paintMark` gets 0.28 and 0.70, which puts the top of the bar at 11.2 and the centre of the dot at 28. The box ends at 18, so the dot lands 10 units below it, over whatever is painted there.

A tall box fails in a different way. At 18 by 40, `s` is 18 and the mark stays near the top, between 5.04 and 12.6, while the ring stretches to 15.12 by 37.12. For "warn", the base of the triangle is placed relative to `box.bottom()` and ends up at 38.2, far from the exclamation mark that it should enclose. Apart from the triangle's lower corners, nothing leaves the box in this case, but the result is no longer the icon.

The third fault appears in a square box too. The lower corners of the triangle lie 0.04 of the width in from the sides, but the outline is stroked with a pen of 0.1 and round joins, so it reaches 0.05 beyond each corner. In an 18 by 18 box the left corner is at 0.72 and the half pen is 0.9, so the stroke starts at -0.18. On the right it ends at 18.18. The top and the base have enough room, at 0.08 and 0.1, so only the horizontal margin is wrong.

For the proportions, I want to derive one square from the box and measure everything from it. A small static helper, `squareIn`, takes the smaller of width and height as the side and trims the longer dimension equally at both ends. `paintToastIcon` then uses that square, `sq`, for `s`, `ring`, the tick, the triangle and the calls to `paintMark`. The alternative is to scale vertical measures by the height, but that squashes the dot and the tick and leaves no sensible single pen width. Setting a clip on the painter would hide the overflow, yet it would also cut the mark in half.

I have the helper trim the box with `adjusted` rather than build a new rectangle around its centre. For a square box both trims are zero, so the rectangle comes back with exactly the same values and no rounding creeps in. That matters because the toast itself passes `QRectF(x0, iconTop, ICON, ICON)`, which is square. Its tick, ring and marks therefore keep their present coordinates, and the warning triangle is the only shape that moves.

For the triangle, I set the side margin to 0.05, exactly half its pen. In the 18 by 18 box the corners move to 0.9 and 17.1, and the stroke spans 0 to 18. A margin of 0.08 would match the inset of `ring`, but it narrows the triangle more and brings its sides closer to the exclamation mark. With 0.05, the half-width of the triangle at the top of the bar, at 0.38, only goes from about 0.168 to about 0.165 of the side, so the gap around the bar hardly changes.

With the new square, the 40 by 18 example gives a side of 18 and a region from 11 to 29 horizontally. The ring is a circle 15.12 across, the bar runs from 5.04 to 9.54, and the dot is centred at 12.6 with a radius of 1.26. All of that is inside the box. The 18 by 40 box gets the same glyph, placed from 11 to 29 vertically.

A box without area needs its own decision. Once the side is the smaller dimension, an 18 by 0 box gives `s` equal to 0, and Qt treats a pen of width 0 as a cosmetic one-pixel pen, so a stroke could still leave a mark. A negative dimension would even give a negative pen width. Returning early when `sq.isEmpty()` covers both, and it happens before `p.save()`, so the save and restore calls stay balanced.

The comments need to follow, since the one at the top states the square-box expectation and the one in `paintMark` speaks of a box 18 wide. A test should render each kind into a transparent image with room around the box, for a square, a wide and a tall box on whole pixels, and check that no pixel outside the box is touched. It should also check that the wide and tall boxes give the square icon shifted by 11, and that an 18 by 0 box leaves the image blank.

@@ -1,6 +1,7 @@
 /*
  * Maps a notification kind to its colour and paints its glyph with plain painter calls. All
- * measures are fractions of the box's width, so the icon scales freely but expects a square box.
+ * measures are fractions of the side of the largest square that fits in the box, centred there, so
+ * the icon scales freely, keeps its proportions in a box of any shape and stays inside it.
  * An unknown kind gets the grey "i" of "info".
  */
 #include "ui/toast_icon.h"
@@ -22,15 +23,25 @@
     return QColor(0x8e, 0x8e, 0x93);
 }
 
-// An exclamation mark or an "i": a bar and a dot, `dotFirst` puts the dot on top.
-static void paintMark(QPainter& p, const QRectF& box, double top, double bottom, bool dotFirst,
+// The largest square that fits in `box`, with the same centre; a square box comes back unchanged.
+// The result is empty when the box has no area.
+static QRectF squareIn(const QRectF& box) {
+    const double side = qMin(box.width(), box.height());
+    const double dx = (box.width() - side) / 2, dy = (box.height() - side) / 2;
+    return box.adjusted(dx, dy, -dx, -dy);
+}
+
+// An exclamation mark or an "i": a bar and a dot, `dotFirst` puts the dot on top. `top` and
+// `bottom` are fractions of the side of `sq`, which must be square.
+static void paintMark(QPainter& p, const QRectF& sq, double top, double bottom, bool dotFirst,
                       const QColor& c) {
-    // In a box 18 wide, 0.30 and 0.72 with the dot first put the dot at 5.4 and the bar from 8.46
-    // to 12.96. The painter's pen and brush are left changed, so callers save and restore them.
-    const double cx = box.center().x(), s = box.width();
+    // In a square 18 wide, 0.30 and 0.72 with the dot first put the dot at 5.4 and the bar from
+    // 8.46 to 12.96. The painter's pen and brush are left changed, so callers save and restore
+    // them.
+    const double cx = sq.center().x(), s = sq.width();
     QPen pen(c, s * 0.12, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
-    const double y0 = box.top() + s * top, y1 = box.top() + s * bottom;
+    const double y0 = sq.top() + s * top, y1 = sq.top() + s * bottom;
     const double dotY = dotFirst ? y0 : y1;
     const double barFrom = dotFirst ? y0 + s * 0.17 : y0, barTo = dotFirst ? y1 : y1 - s * 0.17;
     p.drawLine(QPointF(cx, barFrom), QPointF(cx, barTo));
@@ -40,34 +51,39 @@
 }
 
 void paintToastIcon(QPainter& p, const QRectF& box, const QString& kind, double spin) {
+    const QRectF sq = squareIn(box);
+    // Without area there is nothing to draw, and a pen of width 0 would still paint a hairline.
+    if (sq.isEmpty()) return;
     const QColor c = toastColour(kind);
-    const double s = box.width();
+    const double s = sq.width();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     // The inset leaves room for the stroke: half of a 0.12 pen reaches 0.06 outwards, within the
     // 0.08.
-    const QRectF ring = box.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08);
+    const QRectF ring = sq.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08);
     if (kind == QLatin1String("ok")) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(c.red(), c.green(), c.blue(), 40));
         p.drawEllipse(ring);
         QPainterPath tick;
-        tick.moveTo(box.left() + s * 0.30, box.top() + s * 0.52);
-        tick.lineTo(box.left() + s * 0.44, box.top() + s * 0.65);
-        tick.lineTo(box.left() + s * 0.70, box.top() + s * 0.37);
+        tick.moveTo(sq.left() + s * 0.30, sq.top() + s * 0.52);
+        tick.lineTo(sq.left() + s * 0.44, sq.top() + s * 0.65);
+        tick.lineTo(sq.left() + s * 0.70, sq.top() + s * 0.37);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(c, s * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
     } else if (kind == QLatin1String("warn")) {
         QPainterPath tri;
-        tri.moveTo(box.center().x(), box.top() + s * 0.08);
-        tri.lineTo(box.right() - s * 0.04, box.bottom() - s * 0.1);
-        tri.lineTo(box.left() + s * 0.04, box.bottom() - s * 0.1);
+        // The lower corners lie half of the 0.1 pen in from the sides, so their round joins end
+        // at the edge of the square.
+        tri.moveTo(sq.center().x(), sq.top() + s * 0.08);
+        tri.lineTo(sq.right() - s * 0.05, sq.bottom() - s * 0.1);
+        tri.lineTo(sq.left() + s * 0.05, sq.bottom() - s * 0.1);
         tri.closeSubpath();
         p.setPen(QPen(c, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tri);
-        paintMark(p, box, 0.38, 0.74, false, c);
+        paintMark(p, sq, 0.38, 0.74, false, c);
     } else if (kind == QLatin1String("busy")) {
         p.setPen(QPen(QColor(c.red(), c.green(), c.blue(), 55), s * 0.12));
         p.drawEllipse(ring);
@@ -81,9 +97,9 @@
         p.setPen(QPen(c, s * 0.1));
         p.drawEllipse(ring);
         if (kind == QLatin1String("bad"))
-            paintMark(p, box, 0.28, 0.70, false, c);
+            paintMark(p, sq, 0.28, 0.70, false, c);
         else
-            paintMark(p, box, 0.30, 0.72, true, c);
+            paintMark(p, sq, 0.30, 0.72, true, c);
     }
     p.restore();
 }
